When starting or running a program on the pseudo-terminal goes wrong, the error is often lost or misleading. Failed spawn preparations are ignored, so the program may start in the wrong folder. A failed start names neither program nor folder, a grantpt failure is reported as unlockpt, and a throwing constructor leaks the terminal descriptor. An unexpected read error passes for the program closing its terminal. These failures should be reported as std::system_error, without leaks. Destruction should neither abort on a read failure nor leave a killed program unreaped after an interrupted wait.

The constructor acquires things in sequence, and the weak point is what happens when a step in the middle fails. master_ is a plain int filled by posix_openpt, and the only code that closes it on a normal path is the destructor. C++ does not run the destructor of an object whose constructor throws. So each throw after posix_openpt, whether from the unlockpt check or from the final fail("posix_spawn"), leaves one open descriptor behind. A benchmark that catches the exception and tries again loses a pseudo-terminal each time.

The messages are the second problem. grantpt and unlockpt share one condition, and both end in fail("unlockpt"), so a grantpt failure is blamed on the wrong call. The next line builds a std::string directly from ptsname, which returns a null pointer on failure. Constructing a string from null is undefined behaviour, so that failure has no proper report at all. I split the two calls and test the pointer before the string is made.

The spawn preparation is the part I consider most harmful. The posix_spawn_file_actions functions and the posix_spawnattr functions return an error number, and the present lines discard each of those results. Suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. The action is then not recorded, posix_spawn may still succeed, and the program runs in the folder of the parent process. A benchmark would go on to measure something other than what was asked for, with no sign of it. With the result checked, the same ENOMEM becomes a std::system_error that names posix_spawn_file_actions_addchdir_np, and no process is started.

These functions report through their return value and need not set errno, whereas fail() reads errno. The existing code deals with that for posix_spawn by assigning errno before it calls fail(). Repeating that assignment after seven preparation calls would be noisy and easy to get wrong. A small check() that takes the returned number and throws when it is not zero fits these functions better, and fail() stays as it is for the calls that do set errno.

Once the preparation steps can throw, the two destroy calls can no longer simply follow posix_spawn, because a throw would skip them. I therefore put the actions and the attributes into one local struct, SpawnSetup, whose destructor frees both. Its own constructor has one delicate case: if posix_spawnattr_init fails, the file actions are already initialised, and the struct's destructor will not run. That branch destroys the actions itself before it throws.

For the descriptor I considered a function try block around the constructor, with a close in the handler. That is not allowed here, because referring to a non-static member such as master_ in the handler of a constructor's function try block is undefined behaviour. Turning master_ into an owning type would also work, but it changes the class declaration in the header, and this problem does not need that. A local MasterGuard that holds a copy of the descriptor is enough. It closes the descriptor on any exception, including an allocation failure, and it is disarmed by setting fd to -1 as the last statement of the constructor.

The order of events during a throw matters for the reported error. The exception object takes its error number when it is constructed, and only then does unwinding run the guard and call close. A close that changes errno therefore cannot alter what the caller sees. After a successful spawn nothing remains that can throw before the guard is disarmed, so there is no path on which the guard closes a terminal that a live PtyChild still uses.

The message for a failed start needs context, because posix_spawn returns one number for several different steps. Take the program ./nosuch and the folder /tmp/work, where no such program exists. The present lines give "posix_spawn: No such file or directory", which could equally mean that the folder is missing. The new text is "posix_spawn of ./nosuch in /tmp/work: No such file or directory". The error code is ENOENT in both cases, so a caller that inspects code() gets the same answer. The string is only built on failure, so a successful start does no extra work between started_ and the spawn.

The failure branch also sets pid_ to -1 today. That has no effect, since the exception means that no PtyChild comes into existence and nobody can read the member afterwards. I leave that assignment out, together with the one to errno, which loses its purpose when the number is passed directly to the exception.

readSome() has the opposite fault: it turns an error into a normal result. After the retry for EINTR and EAGAIN, whatever remains sets ended_ and returns false, although the comment there speaks only of EIO. If read returns -1 with EBADF, the present code records that the program has closed its terminal. The header says that waitFor() returns false when the time runs out or the terminal is closed, so a caller would draw the wrong conclusion about the program. With the new test, EBADF throws with the text "read", while EIO and a read of 0 bytes still set ended_ and return false.

I leave ended_ untouched when read fails in this unexpected way. The flag states a fact about the other side of the terminal, and such an error does not establish that fact. A later call then tries again and reports the error again if it persists, which is more honest than a silent false.

That change makes the destructor more urgent. It calls readSome(10) while it waits for the program to react to SIGTERM, and a destructor is noexcept by default, so an exception from there ends the whole process through std::terminate. An allocation failure while output is being stored could probably cause the same today. I catch std::exception around that one call. Once reading fails, the output is no longer drained and the program may block on its last write, so waiting out the 2000 ms gains nothing. It is killed and reaped at once.

The wait after SIGKILL has a small gap of its own. waitpid with options 0 can return -1 with EINTR if a signal handler runs, and the present code then breaks out of the loop and leaves a zombie. Both kill paths now go through killAndReap(), which repeats the wait for as long as it fails with EINTR. Any other failure, such as ECHILD, ends the loop, so it cannot spin for ever on a process that is already gone.

A test can pin down the start failure without special tools. It constructs a PtyChild for a program that does not exist, expects std::system_error with ENOENT, and checks that the message contains both the program and the folder. Doing this repeatedly while counting the open descriptors of the process shows that none is left behind. A second test should run a program that exits at once and confirm that waitFor() for a text it never prints still returns false without an exception, which protects the EIO case. The preparation and read failures need fault injection, so I would check those by review.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +30,48 @@
 // Reads errno, so it has to come straight after the call that failed.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// For the calls that return their error number and need not set errno.
+void check(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes the terminal if the constructor throws, since the destructor does not run then.
+struct MasterGuard {
+    int fd;
+    ~MasterGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What one posix_spawn takes, freed on every way out of the constructor.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup() {
+        check(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        const int error = ::posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            ::posix_spawn_file_actions_destroy(&actions);
+            check(error, "posix_spawnattr_init");
+        }
+    }
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// A signal may interrupt the wait; giving up then would leave the killed program unreaped.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 int msSince(PtyChild::Clock::time_point start) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(PtyChild::Clock::now() - start).count());
 }
@@ -39,8 +82,12 @@
                    const std::vector<std::string>& arguments) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) fail("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("unlockpt");
-    const std::string slave = ::ptsname(master_);
+    MasterGuard guard{master_};
+    if (::grantpt(master_) != 0) fail("grantpt");
+    if (::unlockpt(master_) != 0) fail("unlockpt");
+    const char* const name = ::ptsname(master_);
+    if (!name) fail("ptsname");
+    const std::string slave = name;
     // Set before the spawn, so that the child finds this size at its first look.
     winsize size{};
     size.ws_row = 25;
@@ -73,25 +120,22 @@
     // whole process, which a benchmark run has made large, and that would be
     // counted as the program's start.  After setsid, opening the
     // terminal without O_NOCTTY makes it the controlling one.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, slave.c_str(), O_RDWR, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    ::posix_spawn_file_actions_adddup2(&actions, 0, 2);
-    ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    SpawnSetup setup;
+    check(::posix_spawn_file_actions_addopen(&setup.actions, 0, slave.c_str(), O_RDWR, 0),
+          "posix_spawn_file_actions_addopen");
+    check(::posix_spawn_file_actions_adddup2(&setup.actions, 0, 1), "posix_spawn_file_actions_adddup2");
+    check(::posix_spawn_file_actions_adddup2(&setup.actions, 0, 2), "posix_spawn_file_actions_adddup2");
+    check(::posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str()), "posix_spawn_file_actions_addchdir_np");
+    check(::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID), "posix_spawnattr_setflags");
     started_ = Clock::now();
-    const int error = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawn(&pid_, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
     if (error != 0) {
-        pid_ = -1;
-        // posix_spawn returns its error number and need not set errno, which fail() reads.
-        errno = error;
-        fail("posix_spawn");
-    }
+        // A missing folder and a missing program come back as the same number, so the message
+        // names both.
+        throw std::system_error(error, std::generic_category(), "posix_spawn of " + program + " in " + dir);
+    }
+    // Nothing can throw any more: closing the terminal is now the destructor's work.
+    guard.fd = -1;
 }
 
 PtyChild::~PtyChild() {
@@ -103,11 +147,17 @@
             const Clock::time_point start = Clock::now();
             while (::waitpid(pid_, &status, WNOHANG) == 0) {
                 if (msSince(start) > 2000) {
-                    ::kill(pid_, SIGKILL);
-                    ::waitpid(pid_, &status, 0);
+                    killAndReap(pid_);
                     break;
                 }
-                readSome(10);
+                try {
+                    readSome(10);
+                } catch (const std::exception&) {
+                    // An exception leaving a destructor would end the whole process. With nobody
+                    // reading, the farewell could block, so waiting longer gains nothing.
+                    killAndReap(pid_);
+                    break;
+                }
             }
         }
     }
@@ -129,7 +179,9 @@
         return true;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    // EIO: every descriptor of the terminal's other side is closed.
+    // Any other error says nothing about the program, so it must not pass for its end.
+    if (n < 0 && errno != EIO) fail("read");
+    // EIO, or a read of 0 bytes: every descriptor of the terminal's other side is closed.
     ended_ = true;
     return false;
 }
